Several cases in the pause menu, intro and checkpoint tests depend on what an earlier case left behind. The Home click follows a Resume click in the same test, the intro's natural end runs after a skipped intro, and the late checkpoint entry runs after the early one. The picture check for volume 30 could pass on the picture left by 5.5. An early, silent checkpoint entry is also never followed by one made once sound is allowed. These cases should stand on their own and keep their present checks, so that a failure points at one behaviour.

The weakness lies in how these tests are grouped, not in what the game does. The intro test loops over `skip`, the checkpoint test loops over `reachedAfter`, and `HomeAndCloseButtons` presses two buttons in a row. Each loop round or second half therefore inherits whatever the earlier part did to the running engine and to the game's statics. The fixture only cleans up between tests, so inside one test nobody does.

The intro loop shows the cost most clearly. The first round skips the intro and ends with a check that `References::paused` is true. The second round starts from that same static and ends with the same check. Unless something on the way clears the flag, the second check is satisfied before the intro even begins, and it says nothing about the natural end.

The loop also has to work around itself. It loads an empty scene named Blank, and the comment explains that this keeps the second round from running on top of the level opened by the first. With one test per way out, that reason disappears. The scene still has a job, because the natural end checks that the active scene is still called Blank shortly before the intro finishes. So I keep the load and correct the comment.

The checkpoint loop has a subtler gap. With `reachedAfter` at 0.5, the marker is entered twice without any time passing in between. The second entry is expected to be silent, with the message "once per level load". At 0.5 s, however, the marker is silent anyway, since the first entry made no sound either. That check cannot tell a marker that remembers its first entry from one that is simply still in its quiet period.

The present test then waits one more second and confirms that `enableSound` is true, but it stops there. That is the moment when another entry would prove something. At 1.5 s sound is allowed, so silence can only come from the first entry having been counted. I want a third entry at that point. Its result follows from what is already checked: `once` is true after the first entry, and in the 1.5 s round a second entry with `once` set is already silent.

In the volume test the weakness is the order of the rows. Volume 5.5 expects `sound2`, and the next row, volume 30, expects `sound2` as well. If `onOpen` failed to set the picture for 30, the row would still pass on what 5.5 left there. Placing a row for 30.5 between them, which expects `sound3`, fixes this. The 30 row then has to change the picture from `sound3` back to `sound2`. The new row also pins the upper side of the 30 threshold, just as 60.5 and 5.5 already do for the other two.

I considered making the looped tests value-parameterized, which is the usual googletest answer. The shared fixture builds its temporary folder from the current test's name, and a parameterized name contains a slash. The folder would become nested, and the cleanup would remove only the inner part, leaving an empty parent behind after each run. Plain `TEST_F` cases with a shared helper avoid that and give each case a readable name.

The helpers need members of `FlowTest`, which are protected, so they belong in small fixtures derived from it. I do not want to turn the existing `Checkpoint` alias into such a class, or do the same for the intro. Googletest requires every test of a suite to use the same fixture class, and the remaining tests of those suites use `FlowTest` itself. New suite names, `IntroPlayback` and `CheckpointMarker`, keep the two kinds apart.

For the intro, the common part is everything up to the moment the Skip button is shown and selected. That moves into `PlayUntilSkipShows`, with `thePlayingLevel` still set to 4 and the button checks unchanged. The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test instead of letting it submit into nothing.

The numbers stay as they are. The button is shown by 2.1 s. In the natural case another 27.7 s brings the intro to 29.8 s, where the scene must still be Blank, and 0.4 s more brings it to 30.2 s, where build index 6 is expected for level 4. In the skip case one frame after `Submit` must give build index 2, for level 0. Both tests keep the `References::paused` check, and neither reads it after the other's run any more.

For the checkpoint, `WaitBesideMarker` builds the level and waits, `Enter` calls the trigger directly, and a third helper holds the checks that apply after either first entry. The two tests then differ only in the wait and in whether the first entry sounds. I prefer a plain `EXPECT_FALSE` and `EXPECT_TRUE` there to the present comparison with `reachedAfter > 1`, because that expression restates the rule inside the expectation and makes the reader work out the answer.

With 0.5 s, the present code makes two entries at the same moment and both are silent. The new test makes those two and then a third at 1.5 s, which must also be silent. With 1.5 s, the first entry sounds, `StopAll` clears it, and the second entry is silent, as now. The third entry then comes at 2.5 s and must be silent too. The box position is still expected at (3, 1, 0) after the first entry and at (8, 1, 0) after the second.

Splitting the two buttons is simple. The Resume test ends after checking that the pause has ended and the screen is inactive. The Home test builds its own level and opens the menu itself, then sets `Swipe::changeLevel` by hand so that the click has something to clear. The one assumption is that Home does not need a previous Resume click. That would be a strange dependency, and if it existed, this test ought to reveal it.

What a caller notices is limited to test names: a filter that selects `HomeAndCloseButtons`, the old intro case or the old marker case by name has to use the new ones. The price is one more level build, which seems acceptable for failures that name a single behaviour. No existing expectation is dropped or relaxed, and nothing outside these tests has to change.

@@ -19,8 +19,10 @@
     // object lives.
     const vw::Asset<vw::Sprite>* picture;
   };
+  // No two neighbours share a picture, so a row cannot pass on what the row before it left behind.
   for (Row row : {Row{60, &pause->sound3}, Row{60.5f, &pause->sound4}, Row{5, &pause->sound1},
-                  Row{5.5f, &pause->sound2}, Row{30, &pause->sound2}, Row{100, &pause->sound4}}) {
+                  Row{5.5f, &pause->sound2}, Row{30.5f, &pause->sound3}, Row{30, &pause->sound2},
+                  Row{100, &pause->sound4}}) {
     SCOPED_TRACE(row.volume);
     Record().soundVolume = row.volume;
     pause->onOpen();
@@ -58,12 +60,16 @@
   EXPECT_EQ(ReadData("PlayerFile.json"), file) << "changes stay in memory";
 }
 
-TEST_F(PauseMenu, HomeAndCloseButtons) {
+TEST_F(PauseMenu, ResumeButtonClosesTheMenu) {
   BuildLevel(2);
   pause->onOpen();
   vw::EventSystem::Current()->Click(Child(pause->gameObject, "Panel/Resume"));
   EXPECT_FALSE(References::paused);
   EXPECT_FALSE(pause->screen->ActiveSelf());
+}
+
+TEST_F(PauseMenu, HomeButtonLeavesForTheMenus) {
+  BuildLevel(2);
   pause->onOpen();
   // Set by hand so that the Home click has something to clear; left false, the check below would
   // pass without the click doing anything.
@@ -92,15 +98,14 @@
       {"type": "RectTransform"}, {"type": "Image"},
       {"type": "Button", "onClick": [{"target": 1, "component": "GameIntroController", "method": "OnScipPressed"}]}]}]}]})";
 
-// The button appears between 1.9 and 2.1 s. Without a skip the intro ends between 29.8 s (1.9 +
-// 0.2 + 27.7) and 30.2 s. A level's build index is its number plus 2, so a skip gives 2 for level
-// 0 and the natural end gives 6 for level 4.
-TEST_F(Intro, SkipAlwaysOpensLevelZeroAndTheEndOpensTheChosenLevel) {
-  for (bool skip : {true, false}) {
-    SCOPED_TRACE(skip);
+// Plays the intro in front of level 4 up to 2.1 s; the button appears between 1.9 and 2.1 s. Each
+// way out of the intro is a test of its own, so neither starts from what the other left behind. A
+// level's build index is its number plus 2, so level 0 gives 2 and level 4 gives 6.
+class IntroPlayback : public FlowTest {
+ protected:
+  void PlayUntilSkipShows() {
     WriteData("Blank.json", R"({"objects": []})");
-    // Each round starts from this empty scene, so the second one does not run on top of the level
-    // opened by the first, and its name shows later that nothing has been loaded yet.
+    // The name of this empty scene shows later that nothing has been loaded yet.
     ASSERT_TRUE(vw::SceneManager::LoadSceneFileNow(DataFile("Blank.json"), "Blank", 1));
     // Any level but 0 would do; it makes the two ways out of the intro end in different scenes.
     LevelSelectorView::thePlayingLevel = 4;
@@ -111,20 +116,27 @@
     Seconds(0.2f);
     ASSERT_TRUE(button->ActiveSelf());
     EXPECT_EQ(vw::EventSystem::Current()->Selected(), button) << "confirm presses it";
-    if (skip) {
-      // Submit presses whatever is selected, so this depends on the intro having selected the
-      // button when it showed it.
-      vw::EventSystem::Current()->Submit();
-      Frame();
-      EXPECT_EQ(vw::SceneManager::GetActiveScene().buildIndex, 2);
-    } else {
-      Seconds(27.7f);
-      EXPECT_EQ(vw::SceneManager::GetActiveScene().name, "Blank");
-      Seconds(0.4f);
-      EXPECT_EQ(vw::SceneManager::GetActiveScene().buildIndex, 6);
-    }
-    EXPECT_TRUE(References::paused);
-  }
+  }
+};
+
+TEST_F(IntroPlayback, SkipAlwaysOpensLevelZero) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilSkipShows());
+  // Submit presses whatever is selected, so this depends on the intro having selected the button
+  // when it showed it.
+  vw::EventSystem::Current()->Submit();
+  Frame();
+  EXPECT_EQ(vw::SceneManager::GetActiveScene().buildIndex, 2);
+  EXPECT_TRUE(References::paused);
+}
+
+// Without a skip the intro ends between 29.8 s (2.1 + 27.7) and 30.2 s.
+TEST_F(IntroPlayback, TheEndOpensTheChosenLevel) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilSkipShows());
+  Seconds(27.7f);
+  EXPECT_EQ(vw::SceneManager::GetActiveScene().name, "Blank");
+  Seconds(0.4f);
+  EXPECT_EQ(vw::SceneManager::GetActiveScene().buildIndex, 6);
+  EXPECT_TRUE(References::paused);
 }
 
 TEST_F(Intro, TheIntroSceneFollowsTheMuteSwitch) {
@@ -142,39 +154,60 @@
 
 using Checkpoint = FlowTest;
 
-// The first entry counts even when it is silent: once becomes true after 0.5 s as well, so a later
-// entry in the same load makes no sound either. Saving the box position does not depend on the
-// sound and happens on both entries.
-TEST_F(Checkpoint, AMarkerReachedInItsFirstSecondStaysSilent) {
-  for (float reachedAfter : {0.5f, 1.5f}) {
-    SCOPED_TRACE(reachedAfter);
+// A marker in level 0 with a character to send into it, and the checks that hold after a first
+// entry whether it made a sound or not.
+class CheckpointMarker : public FlowTest {
+ protected:
+  void WaitBesideMarker(float seconds) {
     BuildLevel(0, R"({"id": 70, "name": "Marker", "components": [
         {"type": "CheckpointAnimation", "isLvl1Box": true, "boxToSave": 72}]},
       {"id": 71, "name": "Girl", "tag": "Player", "components": [{"type": "BoxCollider2D", "isTrigger": true}]},
       {"id": 72, "name": "Box", "position": [3, 1, 0]})");
-    auto* marker = Named("Marker")->GetComponent<CheckpointAnimation>();
-    auto* girl = Named("Girl")->GetComponent<vw::Collider2D>();
+    marker = Named("Marker")->GetComponent<CheckpointAnimation>();
+    girl = Named("Girl")->GetComponent<vw::Collider2D>();
     Frame(vw::Localization::kInitTicks + 2);
     // Clears whatever started while the level was loading, so that the later check can only see a
     // sound started by the marker.
     audio->StopAll();
-    Seconds(reachedAfter);
-    // The trigger is called directly, so the moment of entry is exact and no physics contact is
-    // needed.
-    marker->OnTriggerEnter2D(*girl);
+    Seconds(seconds);
+  }
+  // The trigger is called directly, so the moment of entry is exact and no physics contact is
+  // needed.
+  void Enter() { marker->OnTriggerEnter2D(*girl); }
+  // The first entry counts even when it is silent, so a later one in the same load makes no sound
+  // either. Saving the box position does not depend on the sound and happens on both entries.
+  void ExpectLaterEntriesToSaveInSilence() {
     EXPECT_TRUE(marker->once);
-    EXPECT_EQ(audio->played("checkPoint"), reachedAfter > 1);
     EXPECT_EQ(References::positionOfBoxLvl1, vw::Vec3(3, 1, 0));
     Named("Box")->transform->SetPosition({8, 1, 0});
     audio->StopAll();
-    marker->OnTriggerEnter2D(*girl);
+    Enter();
     EXPECT_FALSE(audio->played("checkPoint")) << "once per level load";
     EXPECT_EQ(References::positionOfBoxLvl1, vw::Vec3(8, 1, 0)) << "refreshed at every entry";
-    // In the first round this brings the marker to 1.5 s, past its silent time, so enableSound is
-    // true in both rounds.
+    // Brings a marker first entered after 0.5 s to 1.5 s, past its silent time. From here on an
+    // entry is silent only because the first one has been counted.
     Seconds(1);
     EXPECT_EQ(marker->enableSound, true);
-  }
+    Enter();
+    EXPECT_FALSE(audio->played("checkPoint")) << "the first entry used up the sound";
+  }
+
+  CheckpointAnimation* marker = nullptr;
+  vw::Collider2D* girl = nullptr;
+};
+
+TEST_F(CheckpointMarker, ReachedInItsFirstSecondStaysSilent) {
+  WaitBesideMarker(0.5f);
+  Enter();
+  EXPECT_FALSE(audio->played("checkPoint"));
+  ExpectLaterEntriesToSaveInSilence();
+}
+
+TEST_F(CheckpointMarker, ReachedLaterSoundsOnce) {
+  WaitBesideMarker(1.5f);
+  Enter();
+  EXPECT_TRUE(audio->played("checkPoint"));
+  ExpectLaterEntriesToSaveInSilence();
 }
 
 TEST_F(Checkpoint, TheLevelSevenBoxComesBackOnlyOnARestartBehindACheckpoint) {
